The poker AI benchmark reports the computer players' cost only for the whole game: one longest update, one median, one 99th percentile and one mean per decision. When one of these rises, nothing in the output says which part of a hand became slower, although a decision before the flop and one on the river work from very different boards. Alongside the present figures, report the longest AI update, the 99th percentile, the mean time per decision and the number of decisions separately for preflop, flop, turn and river. The existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the timed section.

The benchmark puts the time of every update in which a computer player is due to act into one vector, `aiUpdates`, and into the running values `longest`, `total` and `decisions`. Everything reported about the AI comes from those, so the street on which an update ran is lost as soon as its time is recorded. A regression that affects only flop decisions raises the overall mean a little, or moves the longest update, and the reader has to profile the game to learn where the time went. The cost probably differs by street, since the board a player must evaluate grows from no cards to five.

To split the figures I need the street of each AI update. The table has a betting round number, and `IsBettingState` can test it, but I would have to assume whether that number starts at 0 or 1. The community cards leave no such doubt in Hold'em, which is the only game this benchmark plays: no cards is preflop, three is the flop, four the turn and five the river. `GetCommunityCards` returns false when none are dealt and otherwise fills a null-terminated array, so counting the entries is enough. An array of `kMaxCommunityCards + 1` pointers has room for the largest board and its terminator.

The street has to be read before `game->Update()`. One update may carry the table past the player's decision, and I should not rely on the board being the same afterwards. Reading it before `start` is taken also keeps the lookup out of the measured interval, so the existing counters still time `Update` alone. I only look up the street when `aiTurn` is true, because the updates without a computer player to act are not part of the split.

Each street then needs its own list of times, its total and its number of decisions. The test for a completed decision stays exactly as it is, but its result now goes to both the overall count and the street's count. Every AI update therefore belongs to one street, and the four decision counts add up to the existing `decisions` counter. The longest update needs no running maximum per street, because it is the last element once the times are sorted.

The percentile lambda currently captures `aiUpdates`, so it cannot serve the streets. I make it take the sorted vector as a parameter and keep the index arithmetic and the 0.0 for an empty vector. The overall median and 99th percentile therefore select the same elements as before. Asking for the percentile 1.0 gives the index `size() - 1`, which is the street's longest update, and a street that is never reached reports zeros instead of reading an empty vector.

As an example, take two preflop updates of 5 and 7 us, with the decision made in the second, and two flop updates of 6 and 400 us, again with the decision in the second. The present code reports a longest AI update of 400 us and a mean of 418 / 2 = 209 us per decision, with no sign that the flop is responsible. With the split, preflop shows a longest update of 7 us and a mean of 12 us, while the flop shows 400 us and 406 us. The overall 400 and 209 remain.

The conversion from cards to street is the count minus two, limited to the range 0 to 3. Three cards give 1, the flop, and five give 3, the river. The limits only guard the array index, since a Hold'em board should not hold one, two or more than five cards while players are betting.

The comment at the top of the file lists what is measured, so it has to mention the figures per street; the recorded baseline there describes the whole-game figures and still holds. There is no fixed time worth asserting in a benchmark, but two relations are worth checking when it is run: the decisions of the four streets sum to `decisions`, and the largest of the four longest updates equals `longest_ai_update_us`.

@@ -7,7 +7,10 @@
 // of those updates, the longest update of any kind (the street's hand strengths and the
 // all-in showdown's second half run in updates where no computer player is up), and the
 // hands played per second of all the table's updates. Games that end with a winner are
-// started again, outside the timing. Peer: none; the console's frame is 16,683 us.
+// started again, outside the timing. The longest AI update, the 99th percentile, the mean
+// per decision and the number of decisions are also given for each street (preflop, flop,
+// turn, river), told by the board as the update starts.
+// Peer: none; the console's frame is 16,683 us.
 //
 // Baseline: main before the table evaluator, with wall-clock timing, on the development
 // machine (15 shared cores at 2 GHz, release build, 2026-12-19): longest AI update 4,825-
@@ -39,6 +42,29 @@
 const char* const kCharacters[9] = {"ZQ_Rock",  "ZQ_Loose",   "ZQ_Regular", "ZQ_Counter", "ZQ_Rock",
                                     "ZQ_Loose", "ZQ_Regular", "ZQ_Counter", "ZQ_Loose"};
 
+const int kStreets = 4;
+const char* const kStreetNames[kStreets] = {"preflop", "flop", "turn", "river"};
+
+// The AI updates of one street.
+struct StreetTimes {
+  std::vector<double> updates;  // microseconds each
+  double total = 0.0;
+  long long decisions = 0;
+};
+
+// The index in kStreetNames of the table's street: no community cards, three, four or five.
+int StreetOf(const CPokerGame& game) {
+  CCard* cards[CPokerGame::kMaxCommunityCards + 1] = {};
+  if (!game.GetCommunityCards(cards)) {
+    return 0;
+  }
+  int count = 0;
+  while (count < CPokerGame::kMaxCommunityCards && cards[count] != nullptr) {
+    ++count;
+  }
+  return std::min(std::max(count - 2, 0), kStreets - 1);
+}
+
 void BM_AIDecisionsNinePlayersTwoThousandHands(benchmark::State& state) {
   static const bool s_bStarted = (StartToolEngine(), true);
   (void)s_bStarted;
@@ -52,6 +78,7 @@
   double allUpdates = 0.0;
   long long decisions = 0;
   std::vector<double> aiUpdates;
+  StreetTimes streets[kStreets];
   for (auto _ : state) {
     ShuffleRandom.SetSeed(642258283);
     GameRandom.SetSeed(314159);
@@ -72,6 +99,7 @@
       const bool aiTurn = game->m_GameState == GS_BETTING && up != nullptr && up->m_bIsAI &&
                           (up->m_BettingSubstate == 0 || up->m_BettingSubstate == 10) &&
                           up->m_IsDecided == DECISION_NOT_MADE;
+      const int street = aiTurn ? StreetOf(*game) : 0;  // before the update can move the table on
       const double start = ThreadSeconds();
       game->Update();
       const double stop = ThreadSeconds();
@@ -83,7 +111,11 @@
         aiUpdates.push_back(us);
         longest = us > longest ? us : longest;
         total += us;
-        decisions += up->m_IsDecided == DECISION_MADE && up->m_BettingSubstate == 10 ? 1 : 0;
+        const int decided = up->m_IsDecided == DECISION_MADE && up->m_BettingSubstate == 10 ? 1 : 0;
+        decisions += decided;
+        streets[street].updates.push_back(us);
+        streets[street].total += us;
+        streets[street].decisions += decided;
       }
       if (game->m_NumHands != lastHand) {
         lastHand = game->m_NumHands;
@@ -94,16 +126,26 @@
     delete session;
   }
   std::sort(aiUpdates.begin(), aiUpdates.end());
-  const auto percentile = [&](double p) {
-    return aiUpdates.empty() ? 0.0 : aiUpdates[static_cast<size_t>(p * static_cast<double>(aiUpdates.size() - 1))];
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
   state.counters["longest_ai_update_us"] = longest;
   state.counters["longest_update_us"] = longestAny;
-  state.counters["median_ai_update_us"] = percentile(0.5);
-  state.counters["p99_ai_update_us"] = percentile(0.99);
+  state.counters["median_ai_update_us"] = percentile(aiUpdates, 0.5);
+  state.counters["p99_ai_update_us"] = percentile(aiUpdates, 0.99);
   state.counters["hands_per_s"] = allUpdates > 0.0 ? kHands * 1e6 / allUpdates : 0.0;
   state.counters["mean_ai_us_per_decision"] = decisions > 0 ? total / static_cast<double>(decisions) : 0.0;
   state.counters["decisions"] = static_cast<double>(decisions);
+  for (int i = 0; i < kStreets; ++i) {
+    StreetTimes& times = streets[i];
+    std::sort(times.updates.begin(), times.updates.end());
+    const std::string name = kStreetNames[i];
+    state.counters[name + "_longest_ai_update_us"] = percentile(times.updates, 1.0);
+    state.counters[name + "_p99_ai_update_us"] = percentile(times.updates, 0.99);
+    state.counters[name + "_mean_ai_us_per_decision"] =
+        times.decisions > 0 ? times.total / static_cast<double>(times.decisions) : 0.0;
+    state.counters[name + "_decisions"] = static_cast<double>(times.decisions);
+  }
 }
 
 BENCHMARK(BM_AIDecisionsNinePlayersTwoThousandHands)->Iterations(1)->Unit(benchmark::kMillisecond);
